The model keeps two row tables, _itemOfRow and _rowOfItem, which must stay inverse to each other. Today the code that keeps them in step is written out by hand in each slot: adding an item at the end appears twice, and renumbering after a removal appears twice. removeSharedItems also carries its own search for runs of neighbouring rows in the middle of its row changes. Please give each of these steps a single home, so that a later change to the tables cannot reach one slot and miss another. Rows, signals and their order must stay as they are.

Two tables describe the listing: _itemOfRow gives the item of a row, and _rowOfItem gives the row of an item. Every slot that changes rows has to update both. At present insertNextSharedItems and insertSharedItem each pair an insert into _rowOfItem with an append to _itemOfRow. removeSharedItem and removeSharedItems each end with the same loop, which writes row back into _rowOfItem for every item from some first row to the end. Nothing is wrong in the results, but the rule that the tables are inverse exists only as a habit repeated in four places.

The append case is the simplest. Both slots announce the new rows with beginInsertRows and then append, so the number recorded for an item must be the size of _itemOfRow just before the append. I can derive the number from that size inside one function, appendRow, and no caller has to pass a row that could disagree with the real position. In a batch with first at 32 and end at 64, the present lines record 32 for children.at(32), then 33 for the next child, and so on. With appendRow the table holds 32 items when that child arrives, so it records 32, then 33, and the results are equal.

Renumbering is the same loop with a different start: removed in one slot and rows.constFirst() in the other. I move it into renumberRows, which takes both tables and the first row to write. If row 2 of five goes, the items formerly on rows 3 and 4 are recorded as 2 and 3, exactly as now. If the last row goes, first equals the size of the table and the loop body does not run, which also matches the present code.

The third piece is the search for runs in removeSharedItems. It sorts the rows and groups neighbours, and it needs nothing from the model, yet it sits between the collection of the rows and the choice between a reset and stepwise removal. As a function of its own, runsOfRows, it turns a list of numbers into a list of pairs and can be read without thinking about signals. The worked example in its comment moves along with it, because that is where a reader needs it.

That move has one trap. Today the sort happens in place, so rows.constFirst() is the lowest removed row when the renumbering starts. runsOfRows takes its list by value and sorts its own copy, so rows in the slot keeps the order in which the items came. Take rows collected as 9, 2, 10, 3, 7, 4. Under the present lines they are sorted, the runs are 2 to 4, 7 to 7 and 9 to 10, and renumbering starts at 2. If I kept rows.constFirst(), it would now give 9, and the items that moved up into rows 2 to 8 would keep stale numbers. So I start at runs.constFirst().first, which is 2 for this input. The early return on an empty rows means there is always at least one run to ask.

Taking the list by value does cost one copy of the row numbers, since the slot still holds its own list. I accept that: it is one list of integers per call, and the sort is the larger share of the work anyway. A reference parameter would avoid the copy, but it would also sort the caller's list as a hidden side effect, and that hidden order is what I want to stop relying on.

I considered private member functions for the table work, but they would have to be declared in the class header, and this tidy-up does not need to touch it. Free functions in the unnamed namespace, next to the other small helpers, are enough. They take the tables as arguments, and because the two tables have different types, swapping them by mistake does not compile. Two short aliases, ItemOfRow and RowOfItem, keep the signatures readable.

I also considered letting removeSharedItem call removeSharedItems with a one-item list, which would leave a single caller for the renumbering. That would not be equivalent. The list version puts each item into _leaving so that its own later notice is ignored, while a single removal is already that notice. The entry would then stay behind in the set, so the two slots stay separate and share only the loop.

The timing of the signals does not move. Both append calls remain between beginInsertRows and endInsertRows, the single removal still renumbers before endRemoveRows, and the list version still renumbers in one pass after the removals and before endResetModel. The comments around those places describe this order and remain true, so I leave them alone.

The existing tests already read rowCount and the names through index().data(), and they should pass unchanged. A test worth having would remove children in scattered, unsorted order, such as the six rows above out of twelve, then modify a surviving child and check that dataChanged names the row where that child now stands. That pins both the start of the renumbering and the agreement of the two tables.

@@ -61,6 +61,40 @@
 {
     const auto* folder = qobject_cast<const KSharedFolderMe*>(item);
     return folder ? folder->groupsString() : QString();
+}
+
+using ItemOfRow = QList<KSharedItem*>;
+using RowOfItem = QHash<const KSharedItem*, int>;
+
+// Gives an item the row after the last one, in both tables at once.
+void appendRow(ItemOfRow& itemOfRow, RowOfItem& rowOfItem, KSharedItem* item)
+{
+    rowOfItem.insert(item, int(itemOfRow.size()));
+    itemOfRow.append(item);
+}
+
+// Brings rowOfItem back in line with itemOfRow after a removal, from the first removed row on; the
+// rows above it kept their numbers.
+void renumberRows(const ItemOfRow& itemOfRow, RowOfItem& rowOfItem, int first)
+{
+    for (int row = first; row < itemOfRow.size(); ++row)
+        rowOfItem[itemOfRow.at(row)] = row;
+}
+
+// Groups rows, given in any order but each once, into runs of neighbours: the first and last row
+// of each run, from the top down. Rows 2, 3, 4, 7, 9 and 10 become the runs 2 to 4, 7 to 7 and
+// 9 to 10.
+QList<std::pair<int, int>> runsOfRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -460,10 +494,8 @@
         if (first >= end)
             break;
         beginInsertRows(QModelIndex(), first, end - 1);
-        for (int row = first; row < end; ++row) {
-            _rowOfItem.insert(children.at(row), row);
-            _itemOfRow.append(children.at(row));
-        }
+        for (int row = first; row < end; ++row)
+            appendRow(_itemOfRow, _rowOfItem, children.at(row));
         endInsertRows();
         first = end;
     } while (turn.elapsed() < TURN_MS);
@@ -503,8 +535,7 @@
     }
     const int row = int(_itemOfRow.size());
     beginInsertRows(QModelIndex(), row, row);
-    _rowOfItem.insert(item, row);
-    _itemOfRow.append(item);
+    appendRow(_itemOfRow, _rowOfItem, item);
     endInsertRows();
 }
 
@@ -526,8 +557,7 @@
     _itemOfRow.removeAt(removed);
     // The rows below move up by one: with row 2 of five removed, the former rows 3 and 4 are
     // recorded as 2 and 3.
-    for (int row = removed; row < _itemOfRow.size(); ++row)
-        _rowOfItem[_itemOfRow.at(row)] = row;
+    renumberRows(_itemOfRow, _rowOfItem, removed);
     endRemoveRows();
 }
 
@@ -553,16 +583,7 @@
     }
     if (rows.isEmpty())
         return;
-    // The items come in no promised order, and the run search needs rising rows. Rows 2, 3, 4, 7,
-    // 9 and 10 become the runs 2 to 4, 7 to 7 and 9 to 10.
-    std::sort(rows.begin(), rows.end());
-    QList<std::pair<int, int>> runs;
-    for (const int row : std::as_const(rows)) {
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    const QList<std::pair<int, int>> runs = runsOfRows(rows);
     if (runs.size() > MAX_RUNS) {
         beginResetModel();
         _itemOfRow.removeIf([this](const KSharedItem* item) { return _leaving.contains(item); });
@@ -578,8 +599,7 @@
     // One pass renumbers everything from the first removed row. Until then _rowOfItem is behind
     // for later rows, but data() and flags() look items up through _itemOfRow, which is already
     // right when each step is announced.
-    for (int row = rows.constFirst(); row < _itemOfRow.size(); ++row)
-        _rowOfItem[_itemOfRow.at(row)] = row;
+    renumberRows(_itemOfRow, _rowOfItem, runs.constFirst().first);
     // The reset ends only after renumbering, so views reading the model again find both tables in
     // agreement.
     if (runs.size() > MAX_RUNS)
